The follow-up model tests should pin down where the start-up reminder begins and stops counting. The household checks only compare totals, and its waits and deadlines lie well away from the limits, so an off-by-one error there would go unnoticed. Cover a claim waiting exactly 60 days and one waiting 61, at either insurer, and unfiled claims 30 and 31 days before the filing deadline, on that day and one day after it. Also check that the individual waiting rows are flagged as over the threshold, because the totals alone do not show which rows were flagged.

The household test checks the reminder through totals: `r.overThreshold` is 2, `r.deadlineSoon` is 1 and `r.dueCount()` is 3. With the longer threshold, `longer.overThreshold` drops to 1. These checks prove that the counting works for ordinary claims. They say little about the exact day on which a claim starts to count, and the rows beside them are checked here only for `overTwiceMedian`, which is a different mark.

The cause lies in the data. In the household fixture, the waits with known days are 86, 50 and 111 days, and the one unfiled claim near its deadline has 14 days left. None of these sits next to a limit. The model's header is precise, though: waiting longer than the threshold needs a call, and unfiled claims count from 0 to `RemindDeadlineDays` days before their deadline, which is 30. Those sentences define strict and inclusive bounds, and a test should hold the model to both.

A concrete input shows the gap. As of 03-01-2026, a claim sent on 12-31-2025 has waited 31 + 28 + 1 = 60 days. If the model compared with "at least" instead of "longer than", the household total would still be 2, because 86 and 111 exceed 60 either way and 50 does not. The present checks would pass. A case that expects `overThreshold` to be 0 for that claim fails at once under such a mistake, while the neighbouring claim sent on 12-30-2025, at 61 days, must give 1.

The deadline side works the same way. With 365 filing days, a claim dated 03-31-2025 has its deadline on 03-31-2026, 30 days after the as-of day, so it must count. One dated 04-01-2025 has 31 days left and must not. At the other end, 03-01-2025 gives a deadline on the as-of day itself, which is still 0 days left and counts, while 02-28-2025 is one day past and does not. No leap day falls between any of these dates and their deadlines, so the arithmetic is easy to verify by hand.

I prefer a data-driven test with one claim per row to adding more claims to the household. The household is a shared fixture, and changing it would disturb many expected totals that have nothing to do with the limits. A single claim also gives an unambiguous result: each count is either 0 or 1, and a failing row names the limit that moved. The table needs only three dates and two expected flags, and the default periods of 365 and 60 days suit it.

For the secondary insurer I leave the primary sent date blank, so the claim waits at one insurer only. Such a claim is also unfiled, so its deadline matters too. With a claim date of 12-01-2025 the deadline is 12-01-2026, far outside the 30 days, and only the wait can make the claim due. Testing both insurers is worthwhile because the threshold applies to both waiting sections, and a slip could affect just one of them.

Each case should also tie the related outputs together. `dueCount()` must be 1 exactly when one of the two flags is expected, and `followUpReminderText` must be empty exactly when nothing is due, which the header promises. I check only whether the text is empty, because the wording for a single claim is not what this test is about. The `overThreshold` flag of the waiting rows has to agree with the report's count, so I collect it from both waiting sections.

The household gains row checks as well. At 60 days, the primary row at 86 days is flagged, the row at 50 days and the row with unknown days are not, and the secondary row at 111 days is. At 90 days the 86-day row loses its flag and the 111-day row keeps it, which matches the comment that only #2 remains past the longer threshold. The comment at the top of the file lists what the tests cover, so it should mention the reminder limits too. Nothing in the model needs to change, since these expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 // The follow-up model: section rules, calendar day counts, the medians and
-// the mark, the deadline order, the dates to check, and files with no usable
-// dates at all.
+// the mark, the deadline order, the limits of the reminder, the dates to
+// check, and files with no usable dates at all.
 
 #include "followup/followup_fixture.h"
 #include "followup/followup_model.h"
@@ -55,6 +55,8 @@
     void medianAndMark_data();
     void medianAndMark();
     void deadlineOrder();
+    void reminderLimits_data();
+    void reminderLimits();
     void datesToCheck_data();
     void datesToCheck();
     void readyForSecondaryOnlyWhenASecondaryIsUsed();
@@ -113,6 +115,8 @@
     QCOMPARE(r.secondary.twiceMedian, 60);
     QVERIFY(p.rows[0].overTwiceMedian && p.rows[1].overTwiceMedian && !p.rows[2].overTwiceMedian);
     QVERIFY(s.rows[0].overTwiceMedian);
+    QVERIFY(p.rows[0].overThreshold && !p.rows[1].overThreshold && !p.rows[2].overThreshold);
+    QVERIFY(s.rows[0].overThreshold);
     QCOMPARE(r.overThreshold, 2);
     QCOMPARE(r.deadlineSoon, 1);
     QCOMPARE(r.dueCount(), 3);
@@ -123,6 +127,8 @@
     // A longer threshold leaves only #2 (111 days) past it.
     const FollowUpReport longer = buildFollowUp(followUpClaims(), at(followUpToday(), 365, 90));
     QCOMPARE(longer.overThreshold, 1);
+    QVERIFY(!longer.section(FollowUpKind::WaitingPrimary).rows[0].overThreshold);
+    QVERIFY(longer.section(FollowUpKind::WaitingSecondary).rows[0].overThreshold);
     QCOMPARE(followUpReminderText(longer),
              QStringLiteral("2 claims need following up: 1 waiting longer than 90 days for an "
                             "insurer, 1 within 30 days of the filing deadline."));
@@ -333,6 +339,50 @@
     QCOMPARE(shortPeriod.deadlineSoon, 0);
 }
 
+void TestFollowUpModel::reminderLimits_data() {
+    QTest::addColumn<QString>("claimDate");
+    QTest::addColumn<QString>("primarySent");
+    QTest::addColumn<QString>("secondarySent");
+    QTest::addColumn<bool>("waitingLong");
+    QTest::addColumn<bool>("deadlineNear");
+    // As of 03-01-2026, threshold 60, filing period 365.  12-31-2025 is 60
+    // days old (31 + 28 + 1), 12-30-2025 is 61.  The claims at the secondary
+    // were never filed with the primary; their deadline is 12-01-2026.
+    QTest::newRow("primary, 60 days") << "12-01-2025" << "12-31-2025" << "" << false << false;
+    QTest::newRow("primary, 61 days") << "12-01-2025" << "12-30-2025" << "" << true << false;
+    QTest::newRow("secondary, 60 days") << "12-01-2025" << "" << "12-31-2025" << false << false;
+    QTest::newRow("secondary, 61 days") << "12-01-2025" << "" << "12-30-2025" << true << false;
+    QTest::newRow("deadline in 31 days") << "04-01-2025" << "" << "" << false << false;
+    QTest::newRow("deadline in 30 days") << "03-31-2025" << "" << "" << false << true;
+    QTest::newRow("deadline today") << "03-01-2025" << "" << "" << false << true;
+    QTest::newRow("deadline yesterday") << "02-28-2025" << "" << "" << false << false;
+}
+
+void TestFollowUpModel::reminderLimits() {
+    QFETCH(QString, claimDate);
+    QFETCH(QString, primarySent);
+    QFETCH(QString, secondarySent);
+    QFETCH(bool, waitingLong);
+    QFETCH(bool, deadlineNear);
+    const QByteArray date = claimDate.toLatin1();
+    const QByteArray primary = primarySent.toLatin1();
+    const QByteArray secondary = secondarySent.toLatin1();
+    const ClaimRecord c =
+        makeClaim(HouseholdRow{1, "Ann", date.constData(), "Dr. Adams", "", 100, 100, 0, 0,
+                               primary.constData(), "", secondary.constData()});
+    const FollowUpReport r = buildFollowUp({c}, at(QDate(2026, 3, 1)));
+    QCOMPARE(r.overThreshold, waitingLong ? 1 : 0);
+    QCOMPARE(r.deadlineSoon, deadlineNear ? 1 : 0);
+    const bool due = waitingLong || deadlineNear;
+    QCOMPARE(r.dueCount(), due ? 1 : 0);
+    QCOMPARE(followUpReminderText(r).isEmpty(), !due);
+    bool flagged = false;
+    for (FollowUpKind k : {FollowUpKind::WaitingPrimary, FollowUpKind::WaitingSecondary})
+        for (const FollowUpRow& row : r.section(k).rows)
+            flagged = flagged || row.overThreshold;
+    QCOMPARE(flagged, waitingLong);
+}
+
 void TestFollowUpModel::datesToCheck_data() {
     QTest::addColumn<QStringList>("fields");   // claim date, p sent, p returned, s sent, s returned
     QTest::addColumn<QStringList>("expected"); // "field|stored|problem"
